A game record whose file name starts with a hyphen cannot be opened by that name from the command line. It is refused as an unknown option, even though the file is there, and nothing tells the player how to open it. Please accept the conventional `--` as the end of the options, so that what follows it is taken as a record name, including an unquoted name with blanks. The usage line and the help should mention it. When a refused word turns out to belong to an existing file, the error should point to `--`.

The present code uses the first character alone to tell an option from a record name. The shortcut that takes the whole line as one path requires `line[first] != '-'`, and inside the loop a word becomes the record only when `word[0] != '-'`. A file called `-opening.psq` therefore fails both conditions. It falls to the last `else`, which prints "unknown option", and the function returns 2. `IsFile` is never asked about such a word, because the hyphen condition comes before it in both places.

There is a way around this today: `./-opening.psq` starts with a dot, so it passes the hyphen condition. A player has to know that trick, though, and neither the usage line nor the error mentions it. The usual answer on a command line is `--`, which at present is itself refused as an unknown option. Supporting it is a small addition that breaks no call that now succeeds.

I considered a simpler rule, namely to accept any hyphenated word for which `IsFile` is true. I reject it because the meaning of an option would then depend on what lies in the current directory. A mistyped option could open a file without a word, and a file named `--help` would raise the question of which meaning wins. With an explicit marker the player decides, and `--help`, `-h` and `--version` keep their meaning whenever no `--` comes before them.

The loop alone is not enough. The comment says that the Linux entry joins its arguments with blanks, so a path with blanks arrives unquoted. For `-- -my game.psq` the loop would see the words `-my` and `game.psq`, and it would report that there is no such record as `-my`. The marker must therefore come off the line before the whole-line check, and that check must then accept a leading hyphen. `TakeOptionsEnd` does the first part and reports whether it found the marker, while `optionsEnded` relaxes the check.

`TakeOptionsEnd` must not mistake `--help` for the marker. It looks at the first two characters after any leading blanks, and then requires the line to end there or a blank or tab to follow. It erases only up to the end of the marker. The trimmed text goes into a separate `whole`, while the loop still splits `line` itself. I keep them apart because trimming the line before it is split could alter a word with an unclosed quote and trailing blanks, and I do not want to touch that case.

A marker can also come later, as in `a.psq --`, or stand in quotes. The loop handles both: the first word equal to `--` sets `optionsEnded` and is skipped, and a second one is an ordinary name. I compute `isName` once per word, from `optionsEnded` or from the old condition of a non-empty word without a leading hyphen. The help, version, record and error branches then all use the same answer. After the marker, even `--help` is looked up as a file.

Take `-opening.psq` as an existing file. Today the line `-- -opening.psq` stops at its first word with "unknown option '--'" and the result is 2. With the new code the marker is taken off, `whole` is `-opening.psq`, `IsFile` accepts it, and the result is -1 with that name in `*record`. For `-- -my game.psq`, with a file of that name present, `whole` is `-my game.psq` and the result is again -1, where today it is 2.

The bare line `-opening.psq` still returns 2, because it remains ambiguous, but its message now ends in advice to put `--` before a record that starts with a hyphen. I give this advice only when the word or the whole line names an existing file, so an ordinary misspelt option keeps its present text. The check on `whole` matters for `-my game.psq` without the marker: the refused word is only `-my`, which is not a file by itself. The usage line that follows every error also gains `[--]`.

Some results change for callers. The line `--` alone now returns -1 with an empty record, so the game starts, where it returned 2 before; `a.psq --` opens `a.psq`. The contract with the caller stays as it is: -1 to start, otherwise an exit status. An empty quoted word without the marker is still an unknown option, since `isName` is false for it. After the marker it is a name that finds nothing.

A test should create a file with a leading hyphen and another whose name also has a blank. It should pin that both open after `--`, that a quoted name after `--` opens too, and that both are refused with 2 and an empty record without it. It should also pin that `--help` still returns 0, that `-- --help` returns 2 when no such file exists, and that two existing records after `--` are refused. The existing cases in the replay test call this function with whole lines, so new ones probably fit there.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: gomoku [--help] [--version] [RECORD.psq]\n";
+const char kUsage[] = "usage: gomoku [--help] [--version] [--] [RECORD.psq]\n";
 
 const char kHelp[] =
     "Five in a row on a 15 x 15 board: against the computer at four strengths,\n"
@@ -18,7 +18,9 @@
     "  RECORD.psq  open a game record to replay it (arrow keys step,\n"
     "              Home and End jump, any other key ends the replay)\n"
     "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "  --          end the options: what follows is the name of a record,\n"
+    "              even when it starts with '-' (gomoku -- -opening.psq)\n";
 
 // The words of a command line: blanks separate them, double quotes keep a
 // word with blanks together (as Windows passes a path with blanks).
@@ -48,6 +50,24 @@
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a leading "--" off the line and tells whether there was one. It must
+// be a word of its own: "--help" is left alone.
+bool TakeOptionsEnd(std::string *line) {
+  size_t first = line->find_first_not_of(" \t");
+  if (first == std::string::npos || line->compare(first, 2, "--") != 0) return false;
+  size_t after = first + 2;
+  if (after < line->size() && (*line)[after] != ' ' && (*line)[after] != '\t') return false;
+  line->erase(0, after);
+  return true;
+}
+
 // Quoted short, so that no argument can write to the terminal at will.
 std::string Shown(const std::string &word) {
   std::string shown;
@@ -60,33 +80,44 @@
 int HandleCommandLine(const char *commandLine, std::string *record) {
   record->clear();
   std::string line = commandLine != nullptr ? commandLine : "";
-  size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
+  // After "--" every word is a name, whatever it starts with.
+  bool optionsEnded = TakeOptionsEnd(&line);
+  const std::string whole = Trimmed(line);
   // The Linux entry joins its arguments with blanks, so a path with blanks
   // arrives whole and unquoted.
-  if (first != std::string::npos && line[first] != '-' && IsFile(line.substr(first, last - first + 1))) {
-    *record = line.substr(first, last - first + 1);
+  if ((optionsEnded || whole[0] != '-') && IsFile(whole)) {
+    *record = whole;
     return -1;
   }
   for (const std::string &word : SplitWords(line)) {
-    if (word == "--help" || word == "-h") {
+    // The "--" may also come after a record, or in quotes.
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const bool isName = optionsEnded || (!word.empty() && word[0] != '-');
+    if (!isName && (word == "--help" || word == "-h")) {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (word == "--version") {
+    if (!isName && word == "--version") {
       std::printf("gomoku %s\n", GOMOKU_VERSION);
       return 0;
     }
     // A record that is there but cannot be read is said in the game's
     // window; a name that finds nothing is a typing error, said here.
-    if (!word.empty() && word[0] != '-' && record->empty() && IsFile(word)) {
+    if (isName && record->empty() && IsFile(word)) {
       *record = word;
       continue;
     }
-    if (!word.empty() && word[0] != '-' && !record->empty())
+    if (isName && !record->empty())
       std::fprintf(stderr, "gomoku: one record at a time: '%s'\n%s", Shown(word).c_str(), kUsage);
-    else if (!word.empty() && word[0] != '-')
+    else if (isName)
       std::fprintf(stderr, "gomoku: no such record '%s'\n%s", Shown(word).c_str(), kUsage);
+    else if (IsFile(word) || IsFile(whole))
+      std::fprintf(stderr, "gomoku: unknown option '%s'; put -- before a record that starts with '-'\n%s",
+                   Shown(word).c_str(), kUsage);
     else
       std::fprintf(stderr, "gomoku: unknown option '%s'\n%s", Shown(word).c_str(), kUsage);
     record->clear();
